The rules for a safe file name are written inside the loop over hostile captions, and the byte limit is repeated for the emoji name, which is checked against only part of them. State the rules once, hold both to them, and let failures identify the input.

The loop over the hostile captions spells out what a proposed name must satisfy: no slash, not ".." or ".", at most 255 bytes in UTF-8, and no character below 0x20. The emoji name comes straight from SafeFileName, which by its contract keeps the same rules, yet the test restates just the 255-byte limit for it, next to the surrogate check. The limit therefore stands in two places, and a rule added to the loop would not reach the emoji name.

I move the rules into one helper, expectOneFileName, beside item in the anonymous namespace, and call it from both places. Adding the emoji caption to the loop's cases instead would send it through ProposeSaveName, whereas this check is about SafeFileName itself. It would also leave the surrogate check without the name it needs, so that check stays where it is. The helper uses only EXPECT macros, so a broken rule does not stop the later ones from being checked, as today.

The cost of a helper is that a failure is reported at a line inside it, which no longer tells which input was at fault. Today the length check prints the first 20 characters of the caption, while the two EXPECT_NE checks add no caption at all. A SCOPED_TRACE before each call solves this: in the loop it carries those 20 characters for every rule, and for the emoji name it carries a short description.

The emoji input is a four-byte character followed by 200 three-byte ones, 604 bytes in all. Its cut name is now tested for its size and also for slashes, dot names and control characters. All of these should hold, because neither input character is a separator or a control character. For the caption "..", SafeFileName is documented to give an empty name, which passes each rule before and after, and the loop over its characters simply has nothing to visit. The expectations for the loop's names keep the same bounds.

@@ -18,6 +18,17 @@
     r.values[fContentType] = kind;
     r.values[fCaption] = caption;
     return r;
+}
+
+// The rules every result keeps, whatever the caption: one name in the chosen folder that a disk takes.
+void expectOneFileName(const QString &name)
+{
+    EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
+    EXPECT_NE(name, QStringLiteral(".."));
+    EXPECT_NE(name, QStringLiteral("."));
+    EXPECT_LE(name.toUtf8().size(), 255);
+    for (const QChar ch : name)
+        EXPECT_GE(ch.unicode(), 0x20) << name.toStdString();
 }
 }
 
@@ -83,12 +94,8 @@
     };
     for (const Case &c : cases) {
         const QString name = ProposeSaveName(item(c.kind, c.caption)).fileName;
-        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
-        EXPECT_NE(name, QStringLiteral(".."));
-        EXPECT_NE(name, QStringLiteral("."));
-        EXPECT_LE(name.toUtf8().size(), 255) << c.caption.left(20).toStdString();
-        for (const QChar ch : name)
-            EXPECT_GE(ch.unicode(), 0x20) << name.toStdString();
+        SCOPED_TRACE(c.caption.left(20).toStdString());
+        expectOneFileName(name);
     }
     // A long name keeps its extension and whole characters.
     const QString cut = SafeFileName(longName);
@@ -99,6 +106,7 @@
     // A four-byte character then 200 three-byte ones, 604 bytes; the cut must not split the
     // surrogate pair, so the last unit is never a lone high surrogate.
     const QString emoji = SafeFileName(QString(200, QChar(0x263a)).prepend(QString::fromUtf8("\xF0\x9F\x98\x80")));
-    EXPECT_LE(emoji.toUtf8().size(), 255);
+    SCOPED_TRACE("long name starting with an emoji");
+    expectOneFileName(emoji);
     EXPECT_FALSE(emoji.back().isHighSurrogate());
 }
